Boards drawn by woodGrain that are large enough to carry a knot do not look right. The grain lines run straight through the knot as if it were stuck on top, although wood grain parts around a knot. Long boards also get a single knot, while the header promises "a knot or two".

Make the grain flow round each knot and close up again beyond it, and give boards longer than 240 units a second, smaller knot well apart from the first. The first knot stays where it is for a given seed, and pieces too small for a knot look as they do now.

woodGrain draws its grain lines first and its knot afterwards, and the two know nothing of each other. Each line is a base offset plus a sine wave, all the lines are stroked as one path, and only then does the block guarded by span > 24 && length > 60 choose a position and paint a filled ellipse with a ring round it. The comment there speaks of a knot where the grain bends round, but no line bends. Because the fill is translucent, the lines under it stay visible, which makes the knot look like a sticker.

The same block also paints exactly one knot, whatever the length. The declaration in Details.h describes the grain as having "a knot or two", so a long board falls short of that. Both gaps have the same cause: the knot is decided too late and only once. The knots therefore have to be known before the lines are laid out, as a small list that both the line loop and the knot painting read.

I keep the first knot exactly where it is. It goes on using hashNoise indices 99 and 98, the same formulas and the same radii of 9 along the grain and 4 across it. The second knot appears above a length of 240 and takes indices 97 and 96. It stands 0.3 to 0.4 of the length away from the first, towards the side with more room. The first lies between 0.25 and 0.75 of the length, so the second lies between 0.1 and 0.9. At lengths above 240 the centres are thus more than 72 units apart, and the second is more than 24 units from either end, while its ring reaches only 10 along the grain.

For the bend I want a rule that keeps neighbouring lines in order and still clears the ring. If gap is the signed distance at which a line would pass the knot's centre, replacing it with sqrt(gap² + reach²) on the same side does both. The result grows with the size of the gap, and it is never less than reach. Fading reach with a Gaussian along the grain closes the lines up again beyond the knot. A fixed push would be simpler, but it would shift distant lines as much as near ones, whereas here the push shrinks as the gap grows.

The side a line takes has to be settled once per line. If I took the sign from the line's offset at every sample, a wave crossing the knot's axis close to the knot would make the line jump from one side to the other through the dark middle. So gap is measured where the undisturbed line passes the knot's own t, and only the fade changes from sample to sample. A gap of exactly 0 goes to the positive side, which is arbitrary but repeatable.

Sampling matters as well. The loop uses twelve segments whatever the length, so on a board 300 long the points are 25 apart. That suits the slow wave, but it would cut the corners of a bend that lasts only a few tens of units. With a knot present I take one step per 6 units, and never fewer than twelve. This also makes the waves on a long knotted board slightly smoother, which is a visible but welcome side effect. Without a knot the count stays at 12 and the points come out as before.

As an example, take a horizontal board 120 long and 40 high, with both knot noises at 0.5. The knot is centred at t 60 and offset 20, and its ring reaches 8 across the grain. A line that would pass 3 units from the centre now goes through the filled ellipse, whose radius there is 4. With a reach of 10, the same line passes at sqrt(9 + 100), about 10.4 units, just outside the ring. At 26 units along from the centre the reach has dropped to about 3.7, and the push is down to about 1.8.

For the second knot, take a board 300 long whose first knot falls at 0.4 of the length, that is at 120. Today that is the only one. With the noise for the separation at 0.5, the second lands 0.35 of the length further on, at 225. At such distances the fade of one knot is practically zero at the other, so simply adding the pushes is safe.

On a board only just over 24 wide, the knot's ring can already reach past the edge, and a line pushed outwards may leave the rectangle for a short stretch. The clip at the top of the function takes care of that, and real grain runs off a narrow board in the same way. Narrow pieces are unaffected: the shelf edge in ShelfArt.cpp is 11 high and the upright in CloseUps.cpp is 20 wide, so neither has a knot.

A test could use a recording canvas. It should pin down that a piece with span 20 still produces thirteen points per line and no ellipses, that a 120 by 40 board gives two ellipse calls at the present position, and that a 300 by 40 board gives four. The most useful check is geometric: at the sample nearest a knot's centre, no line should lie within the ring. Running it for both orientations would catch swapped axes, since the knots are kept in grain coordinates and turned into x and y only when drawn.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "library/kit/Kit.h"
 
@@ -38,10 +39,49 @@
     }
 }
 
+namespace {
+
+// A knot in a piece of wood: t is its place along the grain, o its place across it.
+struct Knot {
+    double t, o;
+    double along, across;  // radii of the filled middle
+};
+
+// How far outside the filled middle the ring of a knot is drawn.
+constexpr double kKnotRing = 4;
+
+// The knots of a piece: none when it is narrow or short, two when it is long.
+std::vector<Knot> woodKnots(int seed, double span, double length) {
+    std::vector<Knot> knots;
+    if (span <= 24 || length <= 60) return knots;
+    double t = 0.25 + hashNoise(seed, 99) * 0.5;
+    knots.push_back({t * length, (0.3 + hashNoise(seed, 98) * 0.4) * span, 9, 4});
+    if (length > 240) {
+        // Towards the side with more room, which keeps it clear of the first knot and of the ends.
+        double away = 0.3 + hashNoise(seed, 97) * 0.1;
+        knots.push_back({(t < 0.5 ? t + away : t - away) * length, (0.3 + hashNoise(seed, 96) * 0.4) * span, 6, 3});
+    }
+    return knots;
+}
+
+// How far a knot pushes a grain line aside at t. gap is the signed distance at which the line
+// would pass the knot's centre; being fixed for the line, it keeps the line on one side.
+double knotPush(const Knot& knot, double gap, double t) {
+    double a = (t - knot.t) / (2 * (knot.along + kKnotRing));
+    double reach = (knot.across + kKnotRing + 2) * std::exp(-a * a);
+    double push = std::sqrt(gap * gap + reach * reach) - std::abs(gap);
+    return gap < 0 ? -push : push;
+}
+
+}  // namespace
+
 void woodGrain(rt::Canvas& c, const rt::Rect& r, int seed, bool vert, double alpha) {
     clipRect(c, r.x, r.y, r.width, r.height);
     double span = vert ? r.width : r.height, length = vert ? r.height : r.width;
     int lines = larger(3, static_cast<int>(span / 5));
+    const std::vector<Knot> knots = woodKnots(seed, span, length);
+    // Twelve steps are enough for the slow wave; the bend round a knot needs points about 6 apart.
+    int steps = knots.empty() ? 12 : larger(12, static_cast<int>(length / 6));
     c.setStroke(col(0x1a0f08, alpha));
     c.setLineWidth(1);
     c.beginPath();
@@ -50,26 +90,27 @@
         // added.
         double o = (i + 0.3 + hashNoise(seed, i) * 0.5) * span / lines;
         double wave = 1.5 + hashNoise(seed + 1, i) * 3, phase = hashNoise(seed + 2, i) * 6.28;
-        for (int k = 0; k <= 12; ++k) {
-            double t = k / 12.0 * length, d = o + std::sin(phase + t / 40) * wave;
+        auto offset = [&](double t) { return o + std::sin(phase + t / 40) * wave; };
+        for (int k = 0; k <= steps; ++k) {
+            double t = double(k) / steps * length, d = offset(t);
+            for (const Knot& knot : knots) d += knotPush(knot, offset(knot.t) - knot.o, t);
             double x = vert ? r.x + d : r.x + t, y = vert ? r.y + t : r.y + d;
             if (k == 0) c.moveTo(x, y);
             else c.lineTo(x, y);
         }
     }
     c.stroke();
-    // A knot where the grain bends round.
-    if (span > 24 && length > 60) {
-        double t = (0.25 + hashNoise(seed, 99) * 0.5) * length, o = (0.3 + hashNoise(seed, 98) * 0.4) * span;
-        double x = vert ? r.x + o : r.x + t, y = vert ? r.y + t : r.y + o;
+    // The knots themselves, in the openings the lines leave.
+    for (const Knot& knot : knots) {
+        double x = vert ? r.x + knot.o : r.x + knot.t, y = vert ? r.y + knot.t : r.y + knot.o;
         // The longer radius follows the grain.
-        double rx = vert ? 4 : 9, ry = vert ? 9 : 4;
+        double rx = vert ? knot.across : knot.along, ry = vert ? knot.along : knot.across;
         c.beginPath();
         c.ellipse(x, y, rx, ry);
         c.setFill(col(0x1a0f08, alpha * 2));
         c.fill();
         c.beginPath();
-        c.ellipse(x, y, rx + 4, ry + 4);
+        c.ellipse(x, y, rx + kKnotRing, ry + kKnotRing);
         c.setStroke(col(0x1a0f08, alpha));
         c.stroke();
     }
